The backup window asks for one time per line in the format HH:MM, but it gives no reaction when a line does not follow that rule. A typo such as 9:30 or 24:00 looks the same as a good time, so the user can save a schedule that may not run as intended. While the window is open, point out each non-empty line that is not a time from 00:00 to 23:59 in that format, both in the list itself and in a short message, including times already stored when the window opens. Saving must keep working as it does today.

The legend at the top of the window tells the user to enter one time per line as HH:MM, and that legend is the whole of the help. `mmHoras_` is a plain `QPlainTextEdit`, so it accepts any text, and the constructor connects only the two buttons. Nothing listens to the text while it is being typed, so the rule is stated but a line that breaks it gets no response.

The need follows from what happens afterwards. The hours are saved as typed, and the running scheduler takes them at its next reload. A mistyped line therefore ends up in the stored settings. I have not checked how the scheduler treats such a line, but it probably either skips it or misreads it, and a backup that does not run is usually discovered when somebody needs it. The cheapest moment to catch the mistake is while the user is still looking at the list.

The first design question is whether to block saving. I decide against it. Saving as typed is how the form is documented, and existing settings may hold lines that the scheduler tolerates although the legend does not describe them. Refusing them would also stop a user who only wants to change the folder. A warning that informs without refusing gives the user what is missing and leaves "Gravar" with the same result for the same text.

The second question is when to check. I connect to `textChanged`, because that signal covers typing, pasting and undo, and it also fires when the text is replaced with `setPlainText`. The comment beside `mmHoras_` says that `showEvent` replaces the start value with the form's lines, so a bad time that is already stored is marked as soon as the window opens. It also means that a warning from an earlier opening of the reused window cannot outlive the text it was about.

The check itself is a regular expression that requires two digits for the hour from 00 to 23, a colon, and two digits for the minutes from 00 to 59. It is deliberately strict about blanks: since lines are stored as typed, "12:00" followed by a space is not what the legend asks for, and that trailing space is hard to see without a highlight. I prefer the explicit pattern to a general time parser, because the reader can see at once that 9:30 with a one-digit hour fails.

An empty line needs its own decision. The text filled in at opening ends with a line break, so splitting it always yields an empty last piece, and flagging that piece would show a warning on a perfectly good list. I therefore ignore empty lines, wherever they are, but they still count towards the line numbers so that the numbers match what the user sees. A line holding only blanks is not empty, so it is flagged like any other wrong line.

Take the text 12:00, 9:30, 24:00 and 18:45 on four lines. At present the window shows these four lines with no difference between them. With the check, the first and last lines stay plain, the second and third get a yellow background, and the message reads "Horários inválidos nas linhas 2, 3. Use HH:MM, de 00:00 a 23:59." If the user corrects 24:00 to 23:00, the message switches to the singular form and names line 2 only. Once 9:30 becomes 09:30, the highlight and the message both disappear.

I want both signals because each covers a weakness of the other. The memo has no line numbers, so a message alone would make the user count, while colour alone does not say what is wrong. For the colour I use the editor's extra selections, which are drawn over the text without becoming part of the document. They therefore change neither the text that is saved nor the undo history. The foreground is set to black together with the yellow background, so the marked text stays readable under a dark theme.

The selections need character positions. I compute them from `toPlainText`, since that is also a line-by-line view of what the user typed, and it has one character for each document position. In the example, 9:30 starts at position 6, after the five characters of 12:00 and one line break, and ends at position 10. Walking over the document's text blocks would be the other option, but a soft break entered with Shift+Enter stays inside one block although it becomes a line break in the plain text, so two good times could be reported as one bad line.

For the message I use the third row of the folder grid, which is empty today and takes the spare height through its row stretch. The label and the path field should stay together at the top, because the stretch remains on that row and the message is aligned to its top. The window has a fixed size, so the message must not grow without limit. It lists at most eight line numbers and then "...", while the highlight still marks every wrong line. The comment about the empty row has to change with it.

A test can find the memo and the message by object name and set the text directly. It should pin down 00:00 and 23:59 as accepted, and 24:00, 12:60, 9:30 and a time with a trailing blank as flagged. It should also check that an empty line in the middle raises no warning but shifts the numbers after it, that nine wrong lines produce eight numbers followed by "...", and that the memo's plain text is identical before and after the highlighting. Opening the window with a bad stored time deserves a case too, as does saving with a warning on display, which must still go through.

@@ -3,6 +3,8 @@
  * Each time the window is shown the form loads its values and they are copied into the widgets;
  * saving copies the widgets back into the form and then calls it. The window object is reused
  * between openings, so the widgets must be refilled each time.
+ * While the hours are edited, lines that are no valid HH:MM time are highlighted and named in a
+ * warning. The warning only informs: saving takes the lines as typed.
  */
 #include "shell/gui/backup_window.h"
 
@@ -13,11 +15,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/settings/settings_forms.h"
 
 namespace orv {
+
+namespace {
+
+// How many line numbers the warning lists, so that it fits the fixed window; the highlight marks
+// every invalid line.
+constexpr int kMaxLinhasNoAviso = 8;
+
+// A time exactly as the legend asks for it, 00:00 to 23:59. Blanks around it are not accepted,
+// because the lines are saved as typed.
+bool HoraValida(const QString& hora) {
+  static const QRegularExpression formato("^([01][0-9]|2[0-3]):[0-5][0-9]$");
+  return formato.match(hora).hasMatch();
+}
+
+// Highlights the invalid lines of the memo and names them in the warning, which is empty when
+// there are none.
+void MostraHorasInvalidas(QPlainTextEdit& horas, QLabel& aviso) {
+  QTextCharFormat destaque;
+  destaque.setBackground(Qt::yellow);
+  destaque.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marcas;
+  QStringList numeros;
+  int linha = 0;
+  // The plain text has one character per document position, so offsets in it serve the cursor.
+  int inicio = 0;
+  const QStringList linhas = horas.toPlainText().split('\n');
+  for (const QString& texto : linhas) {
+    ++linha;
+    const int fim = inicio + static_cast<int>(texto.size());
+    // Empty lines are ignored: the text filled in at opening ends with a line break.
+    if (!texto.isEmpty() && !HoraValida(texto)) {
+      QTextEdit::ExtraSelection marca;
+      marca.format = destaque;
+      marca.cursor = QTextCursor(horas.document());
+      marca.cursor.setPosition(inicio);
+      marca.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+      marcas.append(marca);
+      if (numeros.size() < kMaxLinhasNoAviso) numeros.append(QString::number(linha));
+    }
+    inicio = fim + 1;
+  }
+  horas.setExtraSelections(marcas);
+
+  if (marcas.isEmpty()) {
+    aviso.clear();
+    return;
+  }
+  if (marcas.size() > numeros.size()) numeros.append("...");
+  aviso.setText((marcas.size() == 1 ? "Horário inválido na linha "
+                                    : "Horários inválidos nas linhas ") +
+                numeros.join(", ") + ". Use HH:MM, de 00:00 a 23:59.");
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(std::string programFolder, QWidget* parent)
     : SettingsDialog(parent, "frmBackup", "Configuração de Backup", {703, 211}),
@@ -39,6 +100,11 @@
   mmHoras_ = new QPlainTextEdit("12:00", this);
   mmHoras_->setObjectName("mmHoras");
   mmHoras_->setFixedWidth(150);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("lbAvisoHoras");
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setStyleSheet("QLabel { color: #b00020; font-weight: bold; }");
   edPath_ = Campo(this, "edPath");
   QPushButton* procurar = Botao("Procurar...", this, "BitBtn1");
 
@@ -51,8 +117,9 @@
   folder->addWidget(Rotulo("Pasta de destino do backup:", this), 0, 0, 1, 2);
   folder->addWidget(edPath_, 1, 0);
   folder->addWidget(procurar, 1, 1);
-  // The empty third row takes the spare height, which keeps the label and the path field together
-  // at the top.
+  // The third row holds the warning about the hours and takes the spare height, which keeps the
+  // label and the path field together at the top.
+  folder->addWidget(aviso, 2, 0, 1, 2);
   folder->setRowStretch(2, 1);
 
   auto* body = new QHBoxLayout;
@@ -65,6 +132,9 @@
   layout->addLayout(body, 1);
 
   connect(gravar, &QPushButton::clicked, this, [this] { Gravar(); });
+  // Also runs when showEvent refills the memo, so stored hours are checked at each opening.
+  connect(mmHoras_, &QPlainTextEdit::textChanged, this,
+          [this, aviso] { MostraHorasInvalidas(*mmHoras_, *aviso); });
   connect(procurar, &QPushButton::clicked, this, [this] {
     const QString folder = EscolhePasta();
     // An empty result leaves both the form and the field as they were. Otherwise both are set, so
